When a check fails after the controller has started from the maintenance copy or after it has decided the wizard mode, the test output gives little more than the two values compared. A mode or an install state appears as a bare number, and nothing tells which installed state the decision saw or what the installer logged on the way. A failure in these tests should carry the log lines of the step under test. For a mode decision it should also carry the resulting state of the run, so that the cause can be read from the output. What the tests expect stays the same.

Five tests are concerned: the one that starts a program named setup, and the four that call decideWizardMode(false) and then inspect the controller. In each of them a single call does a lot of work, and a handful of EXPECT_EQ lines look at the outcome. When one of those lines fails, googletest prints the two operands and the active SCOPED_TRACE text, and that is all a reader gets.

The operands say little on their own. getMode() and getInstallState() give integers, so a failure reads as one small number against another. The decision rests on facts that the controller exposes but no failure message mentions: whether an installed log was found, whether it belongs to another product, how the installed version relates to the offered one, and whether files are missing. Without these facts the next step is to add temporary output and run the test again.

The test with an installed log of format 5.2 shows the gap. It expects InstallStateFailed, which is 1. If the decision went through by mistake and left InstallStateChanged, which is 0, the present message would show 0 against 1 and the source expression. It would not say whether the log was read at all. A log that was never found and a log whose format was accepted would look alike, although they point to different faults.

With the new lines the same failure also carries the text from describeRun(). It has a line with "installed log true" or "installed log false", which separates those two faults at once. It also gives the mode, the current page and all page kinds, so a missing end page shows up next to the wrong state. Before that come the lines that the installer logged during the decision, which probably name the reason when it refuses an installation.

I collect this in the fixture, because four tests need the same information about the same call. decideMode() opens a LogCapture, calls decideWizardMode(false) and returns the log text followed by the state. The capture is local to that function, so it covers exactly the decision and is gone before the next one starts. The argument stays false, as it is in each of the present calls, so the decision itself is the same.

The returned text goes into a SCOPED_TRACE directly after the decision. I prefer this to streaming the text into each check, since a trace applies to all the checks that follow in its scope, including ones that are written later. Streaming would need the same suffix on every EXPECT_EQ, and the one that is forgotten would be the one that fails. I keep the text in a named variable first, so that the call with the side effect does not hide inside a macro argument.

The test of the program named setup already has a LogCapture around startInstaller(error), so there I only need describeLog() over that capture. The call moves out of the EXPECT_EQ into a local bool, because the trace has to exist before the first check and can only be filled after the start. The comparison with c.started stays as strict as before, and the checks of error and of the page logic behind it now show the log as well.

For that test, take a case in which c.started is false and the start goes through instead. Today the first check reports true against false, and the next one reports 0 against 208. With the new lines both also show what the start wrote, for instance "log, 2 lines:" followed by the two lines. If the start wrote nothing, the trace says "log: no lines". That wording is deliberate, since an empty trace could be taken for a capture that was never made.

The daily build test decides twice in one pass of its loop, so its traces need labels. The trace of the first decision stays active until the end of the pass, and a failure of the last check therefore shows both. I prefix them with "first decision" and "second decision". Suppose the answer is true and the question comes twice. The count check then fails with 2 against 1, and the first trace tells whether the downgrade was recorded as accepted after the first decision.

The text is built with ::testing::Message, which comes with the googletest header, so no new include is needed. It prints a bool as true or false, which suits the many flags here. The page kinds go through ::testing::PrintToString. A captured line is a std::u16string, so I turn it into a CowString and pass it to testsupport::utf8(). I leave modes and states as numbers on purpose: they then match the operands that googletest prints in the failed check itself.

Some details keep this harmless. describeRun() uses nothing but accessors of the controller and its page sequence, and it runs after the decision, so it cannot influence the outcome. Missing files get a line each and add nothing to the text when there are none. In the setup test capture.lines() is now read before the later checks of that case; it is probably a plain accessor, which should be confirmed. The traces are built in passing runs too, but that costs a few short strings per case.

I do not turn any of the new information into an expectation. The wording of the log lines during a decision belongs to the installer, and fixing it here would make these tests break for reasons that have nothing to do with the mode. What should be pinned down is already pinned down by the present checks, and they keep their expected values. To try the new output, it is enough to change one expected value locally and read the message that results.

@@ -237,6 +237,50 @@
   // Asks the controller anew on each call, because load() puts a new controller in place and a
   // reference kept across it would belong to the old one.
   PageSequence& sequence() { return controller().getPageSequence(); }
+
+  // The captured lines as text for a failure message. States it when nothing was logged, so that
+  // a silent step is not mistaken for a capture that was never made.
+  static std::string describeLog(testsupport::LogCapture& capture) {
+    ::testing::Message text;
+    std::size_t count = 0;
+    for (const std::u16string& line : capture.lines()) {
+      text << "  " << testsupport::utf8(CowString(line.c_str())) << "\n";
+      ++count;
+    }
+    if (count == 0) return "log: no lines\n";
+    return "log, " + std::to_string(count) + " lines:\n" + text.GetString();
+  }
+
+  // What the controller knows after a decision, for a failure message. Modes, pages and states
+  // stay numbers, as in the operands that a failed check prints.
+  std::string describeRun() {
+    ::testing::Message text;
+    text << "mode " << sequence().getMode() << ", current page " << sequence().getCurrentKind()
+         << ", pages " << ::testing::PrintToString(sequence().getKinds()) << "\n";
+    text << "install state " << controller().getInstallState() << ", removals queued "
+         << controller().getUninstallList().size() << "\n";
+    text << "installed log " << (controller().getInstalledLog() != nullptr)
+         << ", foreign installed log " << (controller().getForeignInstalledLog() != nullptr)
+         << "\n";
+    text << "version relation " << controller().getInstalledVersionRelation() << ", broken "
+         << controller().isInstallationBroken() << ", repairable " << controller().isRepairable()
+         << "\n";
+    text << "installer copy outdated " << controller().isInstallerCopyOutdated()
+         << ", downgrade accepted " << controller().isDowngradeAccepted() << "\n";
+    for (const CowString& file : controller().getMissingFiles()) {
+      text << "missing file " << testsupport::utf8(file) << "\n";
+    }
+    return text.GetString();
+  }
+
+  // Lets the controller decide the wizard mode and returns the text for a SCOPED_TRACE over the
+  // checks that follow: what was logged during the decision and the state after it. The capture
+  // ends here, so a second decision gets its own lines.
+  std::string decideMode() {
+    testsupport::LogCapture capture;
+    controller().decideWizardMode(false);
+    return describeLog(capture) + describeRun();
+  }
 };
 
 TEST_F(InstallStartTest, LoadingFailuresGiveTheirCodes) {
@@ -518,7 +562,11 @@
     if (c.file) writeDeviceFile(platform::joinPath(folder, c.file), log);
     controller().setProgramPathForTesting(platform::joinPath(folder, u"setup.exe"));
     testsupport::LogCapture capture;
-    EXPECT_EQ(controller().startInstaller(error), c.started);
+    const bool started = controller().startInstaller(error);
+    // The checks from here to the end of the case show what the start logged, so a start that was
+    // refused for another reason can be told from one that went through.
+    SCOPED_TRACE(describeLog(capture));
+    EXPECT_EQ(started, c.started);
     // The load left error at 0, so startInstaller() has to write the 208 itself.
     EXPECT_EQ(error, c.started ? 0 : 208);
     EXPECT_EQ(controller().getPageLogic() != nullptr, c.started);
@@ -588,7 +636,9 @@
     PayloadSpec spec;
     spec.data = dataBytes(data);
     ASSERT_NO_FATAL_FAILURE(startRun(payloadOf(spec), options));
-    controller().decideWizardMode(false);
+    // The case name alone does not tell which installed state the decision saw.
+    const std::string decision = decideMode();
+    SCOPED_TRACE(decision);
     EXPECT_EQ(sequence().getMode(), c.mode);
     // The settings restored for the decision keep the command line's address.
     EXPECT_EQ(controller().getInstallData().settings().liveUpdateUrl(),
@@ -614,7 +664,8 @@
 TEST_F(InstallStartTest, InstallationOfANewerInstallerIsLeftAlone) {
   ASSERT_NO_FATAL_FAILURE(writeInstalledLog({.installerFormat = "5.2"}));
   ASSERT_NO_FATAL_FAILURE(startRun(payloadOf({})));
-  controller().decideWizardMode(false);
+  const std::string decision = decideMode();
+  SCOPED_TRACE(decision);
   // Format 5.2 makes the decision fail: the end page is added behind the prerequisites and no mode
   // is chosen.
   EXPECT_EQ(controller().getInstallState(), InstallStateFailed);
@@ -636,7 +687,8 @@
   // have to come from this file.
   writeDeviceFile(u"\\Windows\\OldCo OldApp.unload", bytesOf("x"));
   ASSERT_NO_FATAL_FAILURE(startRun(payloadOf(spec)));
-  controller().decideWizardMode(false);
+  const std::string decision = decideMode();
+  SCOPED_TRACE(decision);
   EXPECT_EQ(sequence().getMode(), WizardModeChangePreviousGeneration);
   EXPECT_EQ(controller().getUninstallList().size(), 1u);
   EXPECT_TRUE(controller().isPreviousGeneration());
@@ -659,7 +711,9 @@
     // Set after the start but before the decision, which is the step that asks the question.
     controller().setMessageSink(questions);
     controller().setUseOnlineFeatures(false);
-    controller().decideWizardMode(false);
+    // Labelled, because this trace is still active when the second decision is checked.
+    const std::string first = decideMode();
+    SCOPED_TRACE("first decision\n" + first);
     // The question names the offered revision 5, the one to go back to, and not the installed 7.
     EXPECT_EQ(questions->asked, std::vector<CowString>{u"5"});
     EXPECT_EQ(controller().isDowngradeAccepted(), answer);
@@ -668,7 +722,8 @@
     EXPECT_FALSE(controller().isInstallerCopyOutdated());
 
     // An accepted downgrade is not asked for again.
-    controller().decideWizardMode(false);
+    const std::string second = decideMode();
+    SCOPED_TRACE("second decision\n" + second);
     // A refusal is not remembered: the second decision asks again, which makes two questions,
     // while an acceptance leaves the count at one.
     EXPECT_EQ(questions->asked.size(), answer ? 1u : 2u);
